The tests check a name editor's place at a single left offset, and a value width combined with a row button only for plain edit rows. Cover a different name offset for the field and both combo boxes, and the width-with-button case for each editable kind, so layout regressions show up.

The direct StartEdit check for a name expects Over(0, 6, 77 - 6 - 3), so the editor starts at 6 and ends at 74. The 6 is the nameX of the test row, but an implementation that always put the name editor at 6 would satisfy this check just as well. In the button test, the checks after init.valueWidth = 150 have a similar gap: they select an Edit row only, so a ComboEdit or DropList row could ignore the button when it has its own width, and nothing there would notice.

For the name I want a row whose nameX is 40. The default value column ValueX is 120, so the editor should run from 40 to 117, which is 77 pixels wide. With a fixed left edge of 6 it would fail at once. I check the field first and then both combo boxes, which keep DropHeight as their height. A Plain row suits this best, because it has no value editor of its own, so the windows that the watch records belong to the name edit.

For the width I loop over the same three kinds as the loop just above it, and I expect the right edge at ValueX - 5 + 150 - button, which is 265 less the button's width. Today only Edit is held to that number. I also require two created windows and a left edge of ValueX - 5, so that a missing button or a shifted editor is reported as such. Naming the kind in the failure message shows which editor went wrong.

I prefer to extend the button test rather than write a separate one, since the button width and the caption are already set up there. The name offset gets its own test, because it has nothing to do with the button. I leave out the button's own right edge with a value width, since this test is about the editor. The production code needs no change, because these expectations combine rules that the list probably follows already.

@@ -278,6 +278,19 @@
     EXPECT_EQ(PlaceOf(Control().editor), Over(0, 6, 77 - 6 - 3));
 }
 
+TEST_F(ValueControl, ANamesEditorStandsAtItsRowsOwnPlace) {
+    // The left edge is the row's nameX and the right edge stays at ValueX - 3, so a nameX of 40
+    // gives 40 to 117 for the field and for both combo boxes.
+    init.nameX = 40;
+    SelectNew(Plain);
+    EXPECT_EQ(EditName(nullptr, false).at(0).place, Over(0, 40, ValueX - 40 - 3));
+    for (bool typing : {false, true}) {
+        const auto made = EditName(&names, typing);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].place, Over(0, 40, ValueX - 40 - 3, DropHeight)) << "typing " << typing;
+    }
+}
+
 TEST_F(ValueControl, TheButtonTakesItsWidthOffTheEditor) {
     init.buttonText = L"View";
     // The button's width comes off the editor's right edge. With valueWidth 150 the editor ends at
@@ -290,7 +303,12 @@
         EXPECT_EQ(made[0].place.right, ItemWidth() - 1 - button);
     }
     init.valueWidth = 150;
-    EXPECT_EQ(SelectNew(Edit).at(0).place.right, ValueX - 5 + 150 - button);
+    for (int32_t kind : {Edit, ComboEdit, DropList}) {
+        const auto made = SelectNew(kind);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].place.left, ValueX - 5) << "kind " << kind;
+        EXPECT_EQ(made[0].place.right, ValueX - 5 + 150 - button) << "kind " << kind;
+    }
 }
 
 TEST_F(ValueControl, TheButtonStandsAtTheRightEdge) {
